The ordinary-allocation test checks that an aligned block is aligned and that a zero-byte request is not null. An optimising compiler may assume both answers, or skip the zero-byte allocation altogether. Make these checks judge the pointers the program's operators really return, so a faulty one fails.

The two pointer checks in OrdinaryRequestsAreMetAndFreed can pass without testing anything. The language requires a throwing operator new to return a non-null pointer, and its std::align_val_t form to return a suitably aligned one. A compiler may rely on both promises, even when the program supplies the operators itself. It may then reduce the % 256 expression to 0 and the comparison with nullptr to true. The zero-byte case is weaker still: new char[0] is a new-expression paired with delete[] zero, and the standard lets a compiler omit such a pair of allocation calls.

Suppose the aligned operator wrongly returned address 0x1010. The remainder modulo 256 is 16, so the check should fail, yet an optimised build may treat it as 0 and pass. Once the pointer is read back through a volatile, the compiler has to compute the remainder from the loaded value, so it gets 16 and EXPECT_EQ reports the mismatch. Likewise, a null result for the zero-byte request reaches EXPECT_NE as null instead of being assumed away.

I put the volatile round trip in a small helper, observed, because both checks need the same treatment and the reason for it deserves one comment. Building this test without optimisation would also hide the problem, but then the checks would depend on build flags. The volatile read alone does not give a firm guarantee that the zero-byte allocation takes place, so I also call ::operator new[](0) directly. A direct call is not covered by the permission to omit allocations. For char it is the same request that new char[0] makes, and the block then goes back through the matching ::operator delete[].

The aligned block is still released with the same std::align_val_t{256}, using the pointer originally returned. With correct operators both expectations hold as before: the remainder is 0 and the zero-byte pointer is non-null. No further test is needed, since the existing expectations already state the right properties.

@@ -21,6 +21,14 @@
   void* volatile p = allocate();
   (void)p;
   std::_Exit(0);  // not reached when the request fails
+}
+
+// Hands p back through a volatile. The compiler may take it for granted that
+// operator new answers neither null nor a misaligned address, and could
+// otherwise settle a check of either without looking at the pointer.
+void* observed(void* p) {
+  void* volatile seen = p;
+  return seen;
 }
 
 TEST(AllocationFailureDeathTest, AnImpossibleRequestNamesItsSizeAndAborts) {
@@ -57,11 +65,12 @@
 TEST(AllocationFailure, OrdinaryRequestsAreMetAndFreed) {
   std::vector<std::string> texts(1000, std::string(100, 'x'));
   auto* aligned = static_cast<std::uint8_t*>(::operator new(100, std::align_val_t{256}));
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 256, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(observed(aligned)) % 256, 0u);
   ::operator delete(aligned, std::align_val_t{256});
-  char* zero = new char[0];
-  EXPECT_NE(zero, nullptr);
-  delete[] zero;
+  // Called directly: the compiler may leave out a new-expression and its delete.
+  void* zero = ::operator new[](0);
+  EXPECT_NE(observed(zero), nullptr);
+  ::operator delete[](zero);
   EXPECT_EQ(texts.back().size(), 100u);
 }
 
